When the system-call filter refuses a call, the run reports a failure with EPERM, but nothing says which call it was. Finding the missing list entry then means tracing the program again on the affected machine. Likewise, entries allowed without having appeared in a trace look the same at run time as the rest, so nobody learns whether they are needed. Please add a build option that has the kernel log both kinds of call where it is able to. Calls must still be allowed or refused exactly as before, and builds without the option must stay unchanged.

The filter answers each system call with either SECCOMP_RET_ALLOW or the refuse value, which is SECCOMP_RET_ERRNO combined with EPERM. The comment at the top says what that is for: a call that no trace showed, perhaps from another C library or another kernel, becomes an error that the run reports. That is a good outcome for the user, but a poor one for whoever maintains the list. EPERM carries no system call number, and a C library function that fails this way may have made a call with a different name from its own.

The opposite question is open as well. ORVANE_ALLOW_UNTRACED is currently defined as plain ORVANE_ALLOW, so the distinction in the source disappears in the finished program. Judging by the name and the comments, those entries are probably precautions for environments that nobody has traced. If one of them is used in practice, nothing records it, and the entry stays a guess.

The kernel already offers what both cases need. SECCOMP_FILTER_FLAG_LOG, given when a filter is installed, makes the kernel log actions other than ALLOW, and SECCOMP_RET_LOG allows a call while logging it. With the two together, refused calls keep their EPERM and untraced calls still go through, but both leave a record with the call number and the architecture. The code field in the record separates them, because one has the SECCOMP_RET_ERRNO action and the other SECCOMP_RET_LOG.

I consider SECCOMP_RET_TRAP with a SIGSYS handler that prints the number, and decide against it. The handler would have to place the EPERM result in a register that differs for each architecture, and it would make system calls of its own under the same filter. Answering every unlisted call with SECCOMP_RET_LOG would be simpler, but such a build would no longer refuse those calls, so it would not exercise the failure path that users actually meet. Logging inside the kernel leaves the answers alone.

I make this a build option, ORVANE_LOG_SYSTEM_CALLS, because filter_system_calls takes no argument and its declaration should stay as it is. The option serves people who maintain the list, and an ordinary run has no reason to fill the system's log. Without the macro, ORVANE_ALLOW_UNTRACED keeps its present definition and the function goes straight to the same prctl call, so a default build gets the same filter as now.

Old kernels need care. SECCOMP_RET_LOG, the query SECCOMP_GET_ACTION_AVAIL and the log flag all arrived in Linux 4.14, and an earlier kernel treats an unknown filter action as a kill. Putting SECCOMP_RET_LOG into the filter unconditionally would therefore end the run at the first untraced call on such a machine. So I ask the kernel first and keep the answer in a local, logged, which selects both the action for untraced entries and the way the filter is installed. If the query fails for any reason, the filter uses SECCOMP_RET_ALLOW and goes in through prctl, as it does today.

The installation also has to change, because prctl with PR_SET_SECCOMP has no parameter for filter flags. The logged variant uses the seccomp system call through syscall, and both headers for that are already included. It returns 0 or -1 just as the prctl line does, so the contract of filter_system_calls holds. Kernel headers that lack the flag cannot compile this variant, so there I stop the build with an #error that states the requirement, instead of silently producing a build that ignores the option.

Take x86-64 and suppose that socket, number 41, is not in the list. The refuse value is 0x00050001, so the caller gets -1 with errno set to EPERM, and the filter leaves no record. With the option on a kernel that can log, the caller gets the same -1 and EPERM, and the record contains syscall=41. For a call entered through ORVANE_ALLOW_UNTRACED, the filter now returns 0x7fff0000, which is SECCOMP_RET_ALLOW. With the option it returns 0x7ffc0000, which is SECCOMP_RET_LOG: the call still runs, and it is recorded too.

The log has limits that do not affect the program. An administrator can take actions out of the kernel's actions_logged setting, and the kernel may limit the rate of its messages, so a missing record does not prove that a call was not made. The records go to the audit log, or to the kernel log where no audit daemon runs. The comment at the top should say where to look and how to tell the two kinds apart.

A test of the option build should pin down the answers first: a refused call still fails with EPERM, an untraced one still succeeds, and filter_system_calls returns 0 where it did before. Reading the log usually needs privileges, so checking the records is better done by hand or in a privileged job. It is also worth running the option build on a kernel older than 4.14, where the filter should install through prctl and an untraced call should not kill the process. The default build needs no new expectations.

@@ -6,6 +6,15 @@
 // A refused call fails with EPERM rather than ending the process, so a call
 // that no trace showed (another C library, another kernel) becomes an error
 // the run reports, and the temporary is removed as after any failed call.
+//
+// Built with ORVANE_LOG_SYSTEM_CALLS, the filter also has the kernel log the
+// calls that show where the list could be better: those it refuses, and those
+// entered with ORVANE_ALLOW_UNTRACED, which are allowed all the same. A record
+// (type SECCOMP in the audit log, or in the kernel log where no audit daemon
+// runs) gives the call's architecture and number, and its code tells the two
+// apart: SECCOMP_RET_ERRNO or SECCOMP_RET_LOG. Every call is answered as
+// without the option. A kernel before Linux 4.14 cannot log and gets the plain
+// filter.
 
 #include "front/system_call_filter_linux.h"
 
@@ -48,12 +57,43 @@
 
 constexpr __u32 refuse = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
 
+#ifdef ORVANE_LOG_SYSTEM_CALLS
+#ifndef SECCOMP_FILTER_FLAG_LOG
+#error "ORVANE_LOG_SYSTEM_CALLS needs the kernel headers of Linux 4.14 or later"
+#endif
+
+// Whether the running kernel can log calls. This question, SECCOMP_RET_LOG and
+// SECCOMP_FILTER_FLAG_LOG came with the same Linux, 4.14, so a yes stands for
+// all three. An older kernel takes an action it does not know for a kill, and
+// must not be given SECCOMP_RET_LOG.
+bool kernel_can_log()
+{
+    const __u32 action = SECCOMP_RET_LOG;
+    return syscall(__NR_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action) == 0;
+}
+
+// Puts the filter in place so that its answers other than ALLOW are logged.
+// prctl has no room for the flag.
+int set_logged_filter(const sock_fprog& program)
+{
+    return syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_LOG, &program) == 0 ? 0 : -1;
+}
+#endif
+
 } // namespace
 
 // One instruction pair per allowed call: if the number is this call's, allow.
 #define ORVANE_ALLOW(call) \
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_##call, 0, 1), BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+#ifdef ORVANE_LOG_SYSTEM_CALLS
+// Allowed like the others, and logged if the kernel can: logged is the local
+// of filter_system_calls.
+#define ORVANE_ALLOW_UNTRACED(call) \
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_##call, 0, 1), \
+    BPF_STMT(BPF_RET | BPF_K, logged ? SECCOMP_RET_LOG : SECCOMP_RET_ALLOW),
+#else
 #define ORVANE_ALLOW_UNTRACED(call) ORVANE_ALLOW(call)
+#endif
 // A call allowed only when its first argument is value, and refused otherwise:
 // it is decided here either way.
 #define ORVANE_ALLOW_FIRST_ARGUMENT(call, value) \
@@ -68,6 +108,10 @@
     // A signal may go to this process only: raise() in the handler that
     // removes the temporary sends it with tgkill.
     const auto own_process = static_cast<__u32>(getpid());
+#ifdef ORVANE_LOG_SYSTEM_CALLS
+    // Asked before the filter is built: its answers depend on it.
+    const bool logged = kernel_can_log();
+#endif
     const sock_filter filter[] = {
         // A call of another architecture (a 32-bit call from a 64-bit
         // process) has numbers of its own: refused whatever its number.
@@ -85,6 +129,10 @@
     };
     const sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]),
                              const_cast<sock_filter*>(filter)};
+#ifdef ORVANE_LOG_SYSTEM_CALLS
+    if (logged)
+        return set_logged_filter(program);
+#endif
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0 ? 0 : -1;
 }
 
